When standard error is a non-blocking descriptor whose reader falls behind, tavrel-plan drops the rest of the message it is writing, so a refusal or note can arrive cut short or not at all. Messages should wait for the reader and arrive whole.

`writeAll` repeats `::write` until `left` reaches 0, and it retries at once when a signal interrupts the call with `EINTR`. Any other result of 0 or less makes it return, on the grounds that there is nowhere left to report to. That holds for a closed or broken descriptor, but not for `EAGAIN`, which a non-blocking pipe or terminal gives while its buffer is full. The descriptor comes from the caller: `main` passes `STDERR_FILENO`, and whatever process shares that open file can have set `O_NONBLOCK` on it.

I add a third case to the loop: on `EAGAIN`, wait with `poll` for `POLLOUT` and then try the same bytes again. Treating `EAGAIN` like `EINTR` would also deliver the message, but it would spin at full CPU while the reader lags. Clearing `O_NONBLOCK` would change the open file description for every process that shares it. The wait has no timeout, so a reader that never reads holds the program up, exactly as a blocking descriptor does.

Take a message of 100 bytes where the first write takes 60 and the second fails with `EAGAIN`. At present `n` is -1, `errno` is not `EINTR`, and the function returns with 40 bytes unsent. With the wait, `data` and `left` stay as they are, `poll` returns once there is room, and the 40 bytes go out from `data + 60`. If the pipe is full from the start, the present code loses all 100 bytes, whereas the new code sends them when the reader catches up.

If the reader goes away during the wait, `poll` reports an error event and returns a positive count. The next write then fails with something other than `EAGAIN`, and the function returns as before. A signal during `poll` leads to another write attempt, which is harmless. A failure of `poll` itself falls through to the existing return. A test should fill a non-blocking pipe, pass its write end as `errFd` with arguments that are refused, drain the pipe from another thread, and check that the whole message follows the filler.

@@ -34,11 +34,22 @@
 #include "planning/plancsv.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Waits, as long as it takes, until a write to fd is worth trying again; false when fd cannot be
+// waited for. A reader that went away ends the wait too, and the next write then reports it.
+bool waitToWrite(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // After a signal the write is simply tried again, and leads back here if it is still too early.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 
 // Repeats the write until every byte is out, since write may take only part of them: 100 bytes of
 // which 60 are taken leave 40, sent from data + 60.
@@ -49,6 +60,9 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         // A signal interrupted the call before it wrote a byte, so the same bytes are tried again.
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor is full until its reader catches up; the bytes wait for it.
+        if (n < 0 && errno == EAGAIN && waitToWrite(fd))
             continue;
         if (n <= 0)
             return; // nowhere left to report to
